TallyStat's location calls, setLatitude and setLocation, hand on whatever numbers they receive. A latitude of -180 or a not-a-number value goes through like a real place, and a map source that counts longitude eastward from 0 to 360 gets 190 passed on instead of -170. Wanted: both calls ignore a pair that lies off the globe, leaving an earlier location alone, and accept longitudes from -180 up to but not including 360, passing on those above 180 in the signed form. An absent location still counts as 0, 0. Otherwise session records can carry meaningless or inconsistent positions.

Today setLatitude passes its two doubles straight to TallyStatLocation::setLatitude. setLocation does the same after replacing an absent coordinate with the pair 0, 0. Neither looks at the values. The only rule that TallyStatLocation declares is that both values must differ from 0, so any other pair of numbers is probably stored as the current fix. That fix is copied into the next terminate record, which means a bad pair can both replace a good one and be reported.

Two kinds of input go wrong. The first is a pair that names no place. A common way to mark an invalid coordinate is latitude -180 with longitude -180, and neither value is 0, so it passes. Not-a-number passes as well, because it compares unequal to 0. The second kind is a valid place in the other longitude convention, which counts eastward from 0 to 360. It is a usable position, but it is forwarded in a form that does not match the signed longitudes other callers hand in.

I want to treat these two kinds differently. A pair off the globe has no sensible replacement, so it is ignored, in the same way that out-of-range labelled durations are already dropped in this file. Clamping latitude -180 to -90 would invent a position at the pole, which is worse than having none. A longitude above 180 and below 360 has exactly one signed equivalent, so subtracting 360 keeps the place and only changes the notation.

The upper bound should exclude 360. Longitudes counted eastward run from 0 up to the full circle, so 360 is not needed. Excluding it also means that the conversion cannot produce 0 from a non-zero input, and 0 is the value that the location part refuses. I could fold with std::remainder instead, but then 720 or 5000 would quietly become plausible longitudes. Such numbers more likely come from a unit mistake or a damaged value, and I prefer to ignore them.

The check belongs in the public setLatitude, and setLocation should call that function instead of going to TallyStatLocation itself. Both entry points then share one rule and cannot drift apart. Putting the check into TallyStatLocation would also work, but it would change what direct users of that class get. TallyStat is the entry point for the application, and its header already promises that it ignores invalid input, so that is where I keep it.

With setLatitude(-180, -180), the present code forwards -180 and -180. The new code forwards nothing, because -180 is below the latitude bound of -90, so a fix set earlier survives. With setLatitude(-17, 190), the present code forwards longitude 190, and the new code forwards -17 and -170. A pair such as 31.2, 121.5 is inside the bounds and not above 180, so it is forwarded exactly as before. Both setLocation and setLatitude give these results.

The boundaries need care. Latitudes -90 and 90 are valid, and longitudes -180 and 180 stay as they are, since only values strictly above 180 are converted. Not-a-number needs no separate test, because every ordered comparison with it is false and the range condition fails. Infinities fail one of the bounds. An absent location still becomes 0, 0, which lies inside the range, so it is forwarded as it is today. The summary at the top of the file says that only an absent location is checked or rewritten, so that sentence has to change too.

A test should set a good fix, hand in latitude 90.5, longitude 360 and a not-a-number value in turn, and confirm that the fix in TallyStatLocation is unchanged each time. It should pin longitude 180 staying 180, 190 becoming -170 and 359.5 becoming -0.5, through setLatitude and through setLocation. It should also confirm that an absent location behaves like setLatitude(0, 0). The visible difference for an application is limited to pairs off the globe and to longitudes above 180. I still have to check that no existing test feeds such values through TallyStat and expects them back untouched.

@@ -2,8 +2,9 @@
  * Forwards each TallyStat operation to the event, page-view, session, update-check,
  * online-configuration, location, settings or internal part, mostly unchanged. A few check or
  * rewrite their input before forwarding: counted attribute events, labelled and attributed
- * duration events, an absent location and empty wrapper facts. Unlabelled begin and end calls
- * forward an empty label, and startSession forwards an empty text.
+ * duration events, locations (absent, off the globe or with an eastward longitude above 180) and
+ * empty wrapper facts. Unlabelled begin and end calls forward an empty label, and startSession
+ * forwards an empty text.
  */
 #include "analytics/TallyStat.h"
 
@@ -25,6 +26,25 @@
     return milliseconds >= 1 && milliseconds < TallyStatEvent::kMaxDurationMs;
 }
 
+// Degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullCircle = 360;
+
+// Whether the pair names a place: latitude -90 to 90, longitude either signed (-180 to 180) or
+// counted eastward from 0 up to, but not including, 360. Not-a-number fails the comparisons and
+// is rejected with the rest.
+bool isOnGlobe(double latitude, double longitude) {
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude < kFullCircle;
+}
+
+// The signed form of a longitude that isOnGlobe accepts: 190 becomes -170, while 180 and
+// everything below it stay as they are.
+double signedLongitude(double longitude) {
+    return longitude > kMaxLongitude ? longitude - kFullCircle : longitude;
+}
+
 }  // namespace
 
 void TallyStat::setAppVersion(const std::string& version) {
@@ -175,13 +195,18 @@
 }
 
 void TallyStat::setLatitude(double latitude, double longitude) {
-    TallyStatLocation::setLatitude(latitude, longitude);
+    // A pair off the globe is ignored, so a location set earlier stays; e.g. the customary
+    // invalid coordinate -180, -180 is ignored because of its latitude.
+    if (isOnGlobe(latitude, longitude)) {
+        TallyStatLocation::setLatitude(latitude, signedLongitude(longitude));
+    }
 }
 
 void TallyStat::setLocation(const std::optional<std::pair<double, double>>& coordinate) {
     // No coordinate is forwarded as latitude 0, longitude 0, the same as setLatitude(0, 0).
     const auto [latitude, longitude] = coordinate.value_or(std::pair<double, double>{0, 0});
-    TallyStatLocation::setLatitude(latitude, longitude);
+    // Through the public call, so both ways of handing in a location follow one rule.
+    setLatitude(latitude, longitude);
 }
 
 void TallyStat::startSession() {
